`sonello-cli adjust` writes a Sound Check change straight into the files it selects, and an album key can cover many files. Today there is no way to see beforehand which tracks and files a command will touch, or what the given decibel value is rounded to. Please add a `--dry-run` option that runs the same checks on the key and its group, then lists the tracks with the rounded change and their file locations, and writes no tags. Tracks whose file is missing or read-only should be marked, and should give exit status 1. Combining it with `--report` should be a usage error.

The command has one mode today: it resolves the key, and as soon as that succeeds it starts writing. The comment on `adjust` says as much: the function checks the target, its group and its album, creates the summary, installs the finish callback and the Ctrl-C handler, and then starts the adjustment. Nobody can stop between the checks and the writes to look at what was selected.

That matters most for `--album`. The track list comes from `album->tracks()` at the moment of the run, so it depends on how the group builds its albums now. A user who copied a key from a listing probably has a good idea of the tracks, but finds out for certain only from the summary, which appears after the files have changed.

The rounding is similar. The summary prints `roundedChange(dB)`, so someone who passes 1.26 learns that the change is +1.3 dB only once it has been applied. A preview should show that figure too, from the same function, so that it agrees with the summary of a real run.

The cause is structural: choosing the row and acting on it sit in a single function. The slider target and the track list are local values computed just before `SonelloRunSummary::begin`. I want both modes to share exactly that choice, because a preview that selects tracks by its own logic could disagree with the run it is meant to predict. So I split the function at that point. `resolveRow` keeps the checks and fills a small `Row` with the slider target and its tracks, and `adjust` begins with the summary.

I keep exit statuses as the return convention of `resolveRow`: 0 when the row is resolved, 2 when the usage error has already been printed. A boolean would also work, but the checks already return 2, and keeping that leaves their messages and results alone.

I also consider passing a flag into `adjust` and returning early from the middle of it. It is a smaller change, but it leaves one function with two unrelated endings and a `Run` whose summary and interrupt watch have no use in one of them. Starting a non-final adjustment is no alternative either: that is what dragging the slider does, and `SonelloManualAdjustmentJobManager` describes those previews as runs that write the change too.

For each track the preview asks `filePath(true, true, false)`, which tests that the file exists and asks the player when it doesn't. The real run probably locates files in a similar way, so a moved file that the player knows about should not be called missing. I turn the missing-file log line off, because the listing itself says it. I then look at the file's status with the `error_code` overload, so an unreachable path gives a result instead of an exception. An empty path, a folder or a failed lookup all count as missing, since none of them is a regular file.

A file whose permissions give nobody write access is marked read-only. This is a cautious mark and no prediction: a privileged user could still write such a file, and whether the writer replaces the file through its folder would have to be checked in the tag code. Still, it is worth telling the user before the run, and the check only reads permission bits. Opening the file for writing would be a stronger test, but a dry run should not open music files that way.

The output follows the existing summary: a totals line first, then one tab-separated line per track that starts with the outcome. With `--db 1.26 --track` and a track whose file is in place, the present code rejects `--dry-run` as an unexpected argument, prints the usage and returns 2. With the new code the first line reads "1 tracks: 1 would be adjusted to +1.3 dB, 0 missing, 0 read-only", and the line below it has "would adjust", the track's columns, +1.3 dB and the file's location. The status is 0.

As a second example, take an album of three tracks where one file has been deleted, with `--db -2`. The totals line becomes "3 tracks: 2 would be adjusted to -2.0 dB, 1 missing, 0 read-only". The deleted file's line starts with "missing" and still gives its location, so the user knows where the library expects it. The status is 1, which lets a script test the album before it runs the real command. The location goes through `consolecommand::field`, because a tab or line break in it would spoil the columns.

The write options need a decision. `--report` describes what a finished run did, and `writeReport` takes a finished `SonelloRunSummary`, which a dry run doesn't have. Ignoring the option silently would leave a script waiting for a file that never appears, so the combination is a usage error with status 2, found before the library is loaded. `--keep-times` only affects how files are written, so it can stay on the command line without effect. That makes it easy to take `--dry-run` off a command and run it for real.

In the closure, the row is resolved first, then the dry run returns, and `applyWriteOptions` comes just before `adjust`. For a real run this moves the write options behind the key checks. They concern file times during writes, and no tag is written during those checks, so the order should make no difference to the result. The preview is synchronous and returns its status directly, so it needs neither `stillRunning` nor an interrupt watch, and Ctrl-C can simply end the program.

The ownership of the row also has to be right. `Row` holds shared pointers, so the album and the tracks stay alive from `resolveRow` until the adjustment is started, as the locals did before. The finish callback only uses `run` and `console`, so it doesn't need the row after `adjust` returns. `startManualAdjustment` still gets the same album, track and unrounded value.

Tests should pin down that a dry run leaves the bytes and times of the audio files as they were, and that its track lines match those of a real run with the same arguments. They should also cover a missing file and a read-only file with status 1, `--report` together with `--dry-run` giving 2, and a key in a group that isn't manual giving the same message and status 2 in both modes. The usage text gains the option, a short description and the meaning of the exit statuses, so the help and the behaviour agree.

@@ -1,5 +1,6 @@
 // sonello-cli adjust: sets the Sound Check change of a track or an album by
-// hand, as releasing the tracks table's slider does in a manual group.
+// hand, as releasing the tracks table's slider does in a manual group. With
+// --dry-run it only lists the tracks and files that this would change.
 #include "cli/CliCommand.h"
 #include "cli/ConsoleCommand.h"
 
@@ -14,9 +15,13 @@
 #include "portable/presentation/SonelloTracksTableController.h"
 #include "portable/processing/SonelloManualAdjustmentJobManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,16 +41,22 @@
                  "(sonello-cli group set INDEX OperationMode=1). Keys are as `sonello-cli albums`\n"
                  "lists them. Ctrl-C stops the run after the files being written.\n"
                  "\n"
+                 "With --dry-run no tag is written: after the same checks, the tracks that would be\n"
+                 "adjusted are listed with the rounded change and the location of their files, and\n"
+                 "files that are missing or read-only are marked. It can't be given with --report.\n"
+                 "\n"
                  "%s"
                  "  --db DB          the change in dB\n"
                  "  --track ID       the track with this persistent ID\n"
                  "  --album KEY      every track of the album with this key\n"
+                 "  --dry-run        list what would be adjusted, without writing it\n"
                  "%s"
                  "  --help           show this text\n"
                  "\n"
                  "Exit status: 0 when every track was adjusted, 1 when any failed or the library\n"
                  "can't be used, 2 for a usage error (also a key that names nothing, or a group\n"
-                 "that isn't manual), 130 when stopped by Ctrl-C.\n",
+                 "that isn't manual), 130 when stopped by Ctrl-C. With --dry-run, 0 when every\n"
+                 "file is there and not read-only, 1 when any is missing or read-only.\n",
                  kMaxDB, kMaxDB, consolecommand::optionsHelp, consolecommand::writeOptionsHelp);
 }
 
@@ -93,12 +104,63 @@
     return summary.succeeded() ? 0 : 1;
 }
 
-// Checks the target, its group and its album, creates the summary, installs the finish callback
-// and the Ctrl-C handler, and then starts the adjustment. It returns 2 for usage errors, 1 when
-// there is nothing to adjust, and otherwise stillRunning; the exit status is then set by
-// console.finish inside the callback.
-int adjust(SonelloControllerConsole& console, const std::shared_ptr<Run>& run, double dB, const std::string& trackID,
-           const std::string& albumKey) {
+// The table row that the command line names: what its slider sets, and the tracks which that
+// covers. A dry run and a real run both work from it, so that they choose the same tracks.
+struct Row {
+    SonelloTracksTableController::SliderTarget slider;
+    std::vector<std::shared_ptr<iTunesTrack>> tracks;
+};
+
+// What a dry run finds out about a track's file.
+enum class FileState {
+    Ready,
+    Missing,   // nothing is there, or something that is not a file
+    ReadOnly,  // its permissions let nobody write it
+};
+
+// Looks the file up without opening it. The player is asked about a file that is not where the
+// library has it. A path that can't be examined counts as missing.
+FileState fileState(const std::shared_ptr<iTunesTrack>& track) {
+    const std::filesystem::path path = track->filePath(true, true, false);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return FileState::Missing;
+    using std::filesystem::perms;
+    const perms writable = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & writable) == perms::none ? FileState::ReadOnly : FileState::Ready;
+}
+
+// The dry run: prints one totals line, then one tab-separated line per track, in the manner of
+// printSummary. It returns 0 when every file is ready to be written and 1 otherwise.
+int preview(SonelloControllerConsole& console, const Row& row, double dB) {
+    const std::string change =
+        SonelloModel::dBStringForUI(SonelloManualAdjustmentJobManager::roundedChange(dB)).stdString();
+    std::vector<FileState> states;
+    states.reserve(row.tracks.size());
+    for (const auto& track : row.tracks) states.push_back(fileState(track));
+    const auto count = [&states](FileState state) {
+        return static_cast<size_t>(std::count(states.begin(), states.end(), state));
+    };
+
+    FILE* out = console.results();
+    std::fprintf(out, "%zu tracks: %zu would be adjusted to %s, %zu missing, %zu read-only\n", states.size(),
+                 count(FileState::Ready), change.c_str(), count(FileState::Missing), count(FileState::ReadOnly));
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::string columns = consolecommand::trackColumns(row.tracks[i]);
+        const std::string location = consolecommand::field(row.tracks[i]->location());
+        if (states[i] == FileState::Ready)
+            std::fprintf(out, "would adjust\t%s\t%s\t%s\n", columns.c_str(), change.c_str(), location.c_str());
+        else
+            std::fprintf(out, "%s\t%s\t%s\n", states[i] == FileState::Missing ? "missing" : "read-only",
+                         columns.c_str(), location.c_str());
+    }
+    std::fflush(out);
+    return count(FileState::Ready) == states.size() ? 0 : 1;
+}
+
+// Checks the target, its group and its album, and fills in the row they stand for. It returns 0,
+// or the exit status 2 for a usage error, which is then already printed. Nothing is written.
+int resolveRow(SonelloControllerConsole& console, const std::string& trackID, const std::string& albumKey, Row& row) {
     const auto& groups = console.model()->groups();
     consolecommand::KeyTarget target;
     if (!trackID.empty()) {
@@ -141,13 +203,21 @@
     }
 
     // As the row's slider would send it.
-    const auto slider = SonelloTracksTableController::sliderTargetForItem(
+    row.slider = SonelloTracksTableController::sliderTargetForItem(
         trackID.empty() ? SonelloListItem::itemForAlbum(album) : SonelloListItem::itemForTrack(target.track));
-    // A non-null slider.track means the slider adjusts one track, so the summary lists only that
-    // track; otherwise it lists every track of the album.
-    const std::shared_ptr<iTunesTrack>& track = slider.track;
-    run->summary = SonelloRunSummary::begin(SonelloRunSummary::Kind::ManualAdjustment, console.model(),
-                                            track ? std::vector<std::shared_ptr<iTunesTrack>>{track} : album->tracks());
+    // A non-null slider.track means the slider adjusts one track, so the row covers only that
+    // track; otherwise it covers every track of the album.
+    const std::shared_ptr<iTunesTrack>& track = row.slider.track;
+    row.tracks = track ? std::vector<std::shared_ptr<iTunesTrack>>{track} : album->tracks();
+    return 0;
+}
+
+// Creates the summary, installs the finish callback and the Ctrl-C handler, and then starts the
+// adjustment of the row. It returns 1 when there is nothing to adjust, and otherwise
+// stillRunning; the exit status is then set by console.finish inside the callback.
+int adjust(SonelloControllerConsole& console, const std::shared_ptr<Run>& run, double dB, const Row& row) {
+    run->summary =
+        SonelloRunSummary::begin(SonelloRunSummary::Kind::ManualAdjustment, console.model(), row.tracks);
     // The summary prints the rounded change, while startManualAdjustment below receives dB as
     // given.
     run->change = SonelloManualAdjustmentJobManager::roundedChange(dB);
@@ -174,7 +244,7 @@
         console.stopManualAdjustment();  // the run's end is reported when its workers are done
     });
     // On failure it removes the watch and the callback, so nothing reports later.
-    if (!console.startManualAdjustment(slider.album, slider.track, dB, true)) {
+    if (!console.startManualAdjustment(row.slider.album, row.slider.track, dB, true)) {
         run->interrupt.end();
         console.onManualAdjustmentFinished = nullptr;
         console.printError("nothing to adjust");
@@ -183,13 +253,14 @@
     return SonelloControllerConsole::stillRunning;
 }
 
-// Parses the shared console options first, then the write options, --db, --track and --album in
-// any order. --help prints the usage to stdout and exits with 0. For a repeated option the last
-// value wins, and each --db value is checked.
+// Parses the shared console options first, then the write options, --dry-run, --db, --track and
+// --album in any order. --help prints the usage to stdout and exits with 0. For a repeated option
+// the last value wins, and each --db value is checked.
 int runCommand(const std::vector<std::string>& args) {
     SonelloControllerConsole::Settings settings;
     std::vector<std::string> rest;
     if (!consolecommand::parseOptions("sonello-cli adjust", args, settings, rest)) return 2;
+    bool dryRun = false;
     bool haveDB = false;
     double dB = 0.0;
     std::string trackID, albumKey;
@@ -208,6 +279,10 @@
                 std::fprintf(stderr, "sonello-cli adjust: %s\n", optionError.c_str());
                 return 2;
             }
+            continue;
+        }
+        if (a == "--dry-run") {
+            dryRun = true;
             continue;
         }
         const bool takesValue = a == "--db" || a == "--track" || a == "--album";
@@ -241,11 +316,21 @@
         printUsage(stderr);
         return 2;
     }
+    // A report tells what a run did to the files, and a dry run does nothing to them. --keep-times
+    // is let through: it has no effect where nothing is written.
+    if (dryRun && !run->writeOptions.report.empty()) {
+        std::fprintf(stderr, "sonello-cli adjust: --report can't be given with --dry-run\n");
+        return 2;
+    }
     // The closure captures copies of the values, and the write options are applied inside the
-    // console run, before adjust.
-    return consolecommand::run(settings, [run, dB, trackID, albumKey](SonelloControllerConsole& console) {
+    // console run, before adjust. A dry run ends before that.
+    return consolecommand::run(settings, [run, dryRun, dB, trackID, albumKey](SonelloControllerConsole& console) {
+        Row row;
+        const int status = resolveRow(console, trackID, albumKey, row);
+        if (status != 0) return status;
+        if (dryRun) return preview(console, row, dB);
         consolecommand::applyWriteOptions(run->writeOptions);
-        return adjust(console, run, dB, trackID, albumKey);
+        return adjust(console, run, dB, row);
     });
 }
 
